When the scenery mutation test fails, its trace names the real file and the seed but not the round. When a sanitizer aborts the run, the broken file exists only in the memory of the dead process. Getting at the bad input means rerunning the mutations under a debugger. Please have the trace name the round. If QORV_MUTATION_KEEP names a file, the mutated file about to be decoded should be left there, even after an abort. If QORV_MUTATION_REPLAY names a file, that file should get the same decoder checks alone. With neither set, the same mutations must run as today.

The mutated-files test draws everything from one generator seeded once from QORV_MUTATION_SEED, then goes through the real files and applies between one and four changes per round before calling decodeChecked. The only context a failure carries is the SCOPED_TRACE with the file name and the seed. The round number is known inside the loop but never reported, and the mutated bytes live in a local vector that disappears with the round.

That matters most for the case this test is meant for. A read outside the file is found by the sanitizer build, and a sanitizer normally ends the process on the spot. GoogleTest then has no chance to print its trace, so not even the file name and seed come out that way. The input that caused the abort is gone with the process. The seed does make the run repeatable, but the generator is shared by all files, so reaching a late round means replaying every draw before it.

The seed is also a weak thing to hand to somebody else. The mutations probably go through the standard distributions, and the standard does not fix which values those produce from a given engine. The same seed can therefore give a different broken file with another standard library. The bytes themselves are the only form of the input that carries over reliably.

I considered seeding a fresh generator for each file and round, so that a single round could be named and rerun directly. That would change which mutations the default seed stands for, and it would still leave the portability problem. I also considered saving the bytes only after HasFatalFailure reports a problem. That handles a failed assertion but misses the sanitizer abort, because control never returns from decodeChecked. So the write has to come before the decoding.

Writing a file for every round is wasteful in an ordinary run, with 3000 rounds per file by default, so it is opt-in. QORV_MUTATION_KEEP holds the path to write, and each round overwrites it just before decodeChecked. writeBytes closes the stream before it returns, so the data has been handed to the operating system by the time the decoder runs, and an abort leaves the right file behind. An assertion failure leaves it too, because the test returns at the first fatal failure and no later round overwrites it. After a clean run the path simply holds the last mutated file.

As an example, suppose an assertion fails in round 1234 of LEAB_ADEP5_ARV187.bgl with the default seed. At present the trace reads "LEAB_ADEP5_ARV187.bgl, seed 20261226" and nothing more. With the inner SCOPED_TRACE it also says "round 1234", counted from 0 like the loop. If the sanitizer aborts in that round instead, there is no trace either way, but with QORV_MUTATION_KEEP set to kept.bgl the exact bytes of that round are in kept.bgl.

The other half is using the kept file. QORV_MUTATION_REPLAY names a file that a separate test reads with gf_readSceneryFile and passes to decodeChecked, so it meets the same expectations as a mutated file. Together with a GoogleTest filter this gives one decode under a debugger. When the variable is missing or empty the test skips itself with a message, so an ordinary run reports one skipped test. A path that cannot be read is a failure and not a skip, since a mistyped name should not look like success. The same goes for a keep path that cannot be written: the ASSERT in writeBytes, wrapped in ASSERT_NO_FATAL_FAILURE, stops the test at once.

One edge case is a mutation that leaves no bytes at all. writeBytes then produces an empty file, which is correct, but whether gf_readSceneryFile accepts an empty file on replay still has to be checked. I do not think it is worth special handling, since an empty input is easy to recognise and to build by hand.

The part that could go wrong unnoticed is the fidelity of the kept file. If the stream were opened in text mode, a 0x0A byte would become two bytes on Windows, and the replay would decode a different file. The stream is therefore opened with std::ios::binary, and a small test pins this down. It writes 512 bytes that run twice through every byte value, reads them back and compares. It then writes 77 bytes to the same path, which must replace the longer file completely, because leftover bytes behind a shortened file would hide exactly the reads past the end that we look for.

With neither variable set, the new lines in the loop only build a trace message. They draw nothing from rng, so the default seed still yields the same sequence of mutations. The extra cost is one short message per round, which should be small beside copying and decoding a whole scenery file.

@@ -2,6 +2,10 @@
 // words and lengths changed, and files of zeros or noise. Every file either
 // decodes or ends in std::out_of_range; nothing is read outside the file (the
 // sanitizer build checks the reads) and every stand that comes out is usable.
+//
+// To get at the input of a failure: QORV_MUTATION_KEEP names a file that each
+// mutated real file is written to before it is decoded, QORV_MUTATION_REPLAY
+// names a file to decode with the same checks.
 #include "stands/airport_record_decoding.h"
 #include "stands/scenery_file.h"
 
@@ -9,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +30,23 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+// A setting that names a file; empty when it is not set.
+std::filesystem::path lf_envPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Replaces the file's content by the bytes. The file is closed on return, so
+// it outlives a sanitizer abort in the decoding that follows.
+void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 const char* const g_realFiles[] = {
@@ -99,6 +122,7 @@
 {
     const int rounds = lf_envNumber("QORV_MUTATION_ROUNDS", 3000);
     const int seed = lf_envNumber("QORV_MUTATION_SEED", 20261226);
+    const std::filesystem::path keep = lf_envPath("QORV_MUTATION_KEEP");
     std::mt19937 rng(static_cast<std::uint32_t>(seed));
     for (const char* name : g_realFiles) {
         SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
@@ -109,10 +133,42 @@
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int k = 0; k < changes; ++k)
                 mutate(bytes, rng);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            if (!keep.empty())
+                ASSERT_NO_FATAL_FAILURE(writeBytes(keep, bytes));
             decodeChecked(bytes);
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// One file by itself, as a rule one that QORV_MUTATION_KEEP left behind.
+TEST(SceneryMutation, ReplayedFileDecodesOrEndsOutOfRange)
+{
+    const std::filesystem::path replay = lf_envPath("QORV_MUTATION_REPLAY");
+    if (replay.empty())
+        GTEST_SKIP() << "QORV_MUTATION_REPLAY names no file";
+    SCOPED_TRACE(replay.string());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(gf_readSceneryFile(replay, bytes));
+    decodeChecked(bytes);
+}
+
+// A kept file holds the very bytes written, and nothing of a longer one
+// written there before.
+TEST(SceneryMutation, KeptFileReadsBackUnchanged)
+{
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "kept.bgl";
+    for (std::size_t length : {512, 77}) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t k = 0; k < length; ++k)
+            bytes[k] = static_cast<std::uint8_t>(k);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+        std::vector<std::uint8_t> readBack;
+        ASSERT_TRUE(gf_readSceneryFile(file, readBack));
+        EXPECT_EQ(readBack, bytes);
     }
 }
 
